When the followed character is teleported, the third-person camera does not cut to the new place. The followed point trails across the whole distance, and the view sweeps through whatever lies between, while the camera measures a high target speed that the character never had. Treat a move of more than 20 units within one physics step as a teleport. The view should then arrive with the character and keep the framing it had, and the jump should not count as movement. This includes switching to a target that far away. Shorter moves should be followed as they are today.

FixedStepUpdate hands TargetPosition() to targetFilter.AddSample without asking how far the target has moved since the previous step. A teleport therefore enters the moving average like an ordinary stride, and targetPos trails the filtered value afterwards. The filter does its job correctly, but it is the wrong job here. Smoothing is meant for walking, whereas a teleport has no path between its two ends that the camera should show.

The effect is easy to work out from the filter's settings, which are ten samples with a coefficient of 1, where the oldest sample carries no weight. Nine samples then count equally. If a target standing at the origin jumps to (100, 0, 0), the filtered x is about 11.1 after the first step and about 22.2 after the second, and it needs nine steps to arrive. Any spring adds its own delay on top. During that time UpdateCollision probably also works with a head position at the new place and a followed point still far behind it.

The jump also distorts the speed. UpdateFollow takes the difference between targetPos and lastTargetPos, caps its horizontal length at 5 units and divides by dt. The cap keeps the result finite, but with dt at 0.02 it still gives 250 units per second in every frame where the followed point covers 5 units or more. The automatic turns probably scale with targetVelocity, so a character who only appeared elsewhere is treated as a very fast runner.

I want to detect the jump where the sample is taken, by comparing the new position with the filter's newest sample. That sample is the target's position in the previous step, so the difference is the real move of one step. Comparing with targetPos would be wrong, because targetPos may lag for good reasons, for example when LerpFromLastPos is off and the point is meant to glide in from its last place. The filtered value trails as well, so it would overstate the move of a fast target.

On a teleport I add the same offset to targetPos and lastTargetPos and reset the filter to the new position. Setting targetPos straight to the target would be simpler, but it would discard the lag or dead-zone offset that the view had, and the framing would shift along with the cut. Moving both points by one offset leaves their difference unchanged, apart from float rounding, so the speed calculation sees the ordinary motion and none of the jump. I leave springVelocity alone, because it describes motion relative to the target, and that carries over. The offset has to be applied before UpdateCollision so that this step already uses the new place.

The limit needs a value that ordinary movement does not reach. With a step of 0.02, 20 units would be 1000 units per second, far beyond anyone on foot. I make the comparison strict, so a move of exactly 20 units is still followed. A private constant is enough, since a new configuration key would have to be declared outside this file. A switch to another target more than 20 units away goes through the same test and also becomes a cut, which I think is right for the same reason. If the filter holds no samples yet, there is nothing to compare with, and the position is simply added.

With the new code, the jump from the origin to (100, 0, 0) gives an offset of 100 on x, whose square of 10000 exceeds the limit of 400. The filter then returns (100, 0, 0) in that same step, and targetPos moves by 100. A move of 12 units gives 144, stays below the limit and takes the AddSample path as it does now, with a filtered x of about 1.33 after one step.

A test should teleport a resting target by 100 units, run one physics step and check that FollowedPoint has moved by the same 100 units. A second case should move the target by 12 units with a positive spring and check that the point still lags behind. A third should hold a sideways move input across a teleport and check that Yaw does not swing because of it. The comment beside the 5 unit cap speaks of teleports, so it has to be reworded to cover the shorter jumps that still reach it.

@@ -1,10 +1,10 @@
 /*
  * Steers an orbiting camera in two rhythms. The physics step filters the target's position, lets
- * targetPos trail it and updates the collision distance; the frame step turns yaw and pitch, then
- * places the camera behind cameraTarget. rotX and rotY are radians, and rotY has the opposite sign
- * to the pitch degrees in the configuration. The order in PostUpdate matters: look input starts
- * from the camera's present direction, placement uses the finished angles, and auto-aim turns the
- * view last.
+ * targetPos trail it, or carries it along when the target teleports, and updates the collision
+ * distance; the frame step turns yaw and pitch, then places the camera behind cameraTarget. rotX
+ * and rotY are radians, and rotY has the opposite sign to the pitch degrees in the configuration.
+ * The order in PostUpdate matters: look input starts from the camera's present direction, placement
+ * uses the finished angles, and auto-aim turns the view last.
  */
 #include "camera/ThirdPersonCameraMode.h"
 
@@ -30,6 +30,19 @@
 constexpr float kDeg = engine::Mathf::Rad2Deg;
 constexpr float kInf = engine::Mathf::Infinity;
 constexpr float kEps = engine::Mathf::Epsilon;
+// The longest move of the target in one physics step that is still followed. Anything further is a
+// teleport: with a step of 0.02 it would be a speed above 1000 units per second.
+constexpr float kTeleportDistance = 20.0f;
+
+// The target's move since the previous physics step if it is a teleport, otherwise zero. Measured
+// from the newest sample, because the filtered value and the followed point trail the target and
+// would overstate the move.
+Vector3 TeleportOffset(const PositionFilter& filter, const Vector3& target) {
+    const auto& samples = filter.GetSamples();
+    if (samples.empty()) return Vector3::Zero();
+    const Vector3 move = target - samples.front();
+    return move.SqrMagnitude() > kTeleportDistance * kTeleportDistance ? move : Vector3::Zero();
+}
 
 Vector3 Direction(float yaw, float pitch) { return camera::Math::ToCartesian(yaw, pitch); }
 
@@ -70,7 +83,17 @@
 
 void ThirdPersonCameraMode::FixedStepUpdate() {
     const float dt = engine::Time::DeltaTime();
-    targetFilter.AddSample(TargetPosition());
+    const Vector3 target = TargetPosition();
+    const Vector3 teleport = TeleportOffset(targetFilter, target);
+    if (teleport != Vector3::Zero()) {
+        // Both points move by the same offset, so the view keeps its framing and UpdateFollow does
+        // not take the jump for speed. springVelocity is relative to the target and stays.
+        targetPos += teleport;
+        lastTargetPos += teleport;
+        targetFilter.Reset(target);
+    } else {
+        targetFilter.AddSample(target);
+    }
     UpdateCollision(dt);
     const Vector2 dz = config ? config->GetVector2("DeadZone") : Vector2::Zero();
     const float spring = Param("Spring");
@@ -144,9 +167,9 @@
     targetVelocity = 0;
     if (dt > kEps) {
         const Vector3 delta = targetPos - lastTargetPos;
-        // The step is capped at 5 units before dividing, so a teleport gives a bounded speed.
-        // lastTargetPos still holds the previous frame's point because UpdateDir stores it at its
-        // end.
+        // The step is capped at 5 units before dividing, so a jump too short to count as a teleport
+        // gives a bounded speed. lastTargetPos still holds the previous frame's point because
+        // UpdateDir stores it at its end; a teleport has moved it together with targetPos.
         targetVelocity = std::min(std::sqrt(delta.x * delta.x + delta.z * delta.z), 5.0f) / dt;
     }
     const controls::Input& move = Input->GetInput(InputType::Move);
